A mouse gesture on the map goes wrong when other input interrupts it. A side button let go during a left drag counts as the left release, a right press opens the menu mid-drag, and a middle press takes the gesture over. The wheel zooms the map under an open rubber band. Hiding or disabling the host leaves the gesture running.

A second working button should cancel the gesture, selecting nothing and opening no menu. Interactors should then receive the pending left release, but not the cancelling press. Buttons without a job should change nothing. Neither a middle pan nor the menu should start over a held left button, nor the menu over a held middle one. The wheel should rest during a rubber band, and hiding or disabling the host should drop the gesture.

The canvas keeps a gesture in three flags, `pressed_`, `dragged_` and `rubberBand_`, and none of them says which button started it. As long as the user holds one button at a time, that does not matter. As soon as a second button joins, the handlers confuse one button's events with the other's.

The release handler shows this most plainly. It returns early only when `pressed_` is unset or the button is the right one. A middle release clears `pressed_` and leaves, and any other button falls through to the code that sends `LeftButtonUp`. A side button is neither right nor middle, so letting it go counts as letting go of the left button.

Take a left press at (100, 100) that has been dragged to (140, 100), with the back button clicked on the way. Today the back button's release clears `pressed_` and sends `LeftButtonUp` to the interactors, although the left button is still down. The rest of the drag is dead, because the gesture is already over. With the new check, the back button's release does not end the gesture, so the handler returns before it touches any flag and the drag goes on until the real left release.

The press handler has the matching fault. With the pan setting at 2, a middle press overwrites `dragged_`, `rubberBand_` and `pressPos_` without looking at `pressed_`. A rubber band begun at (50, 50) therefore turns into a middle pan from wherever the middle button went down. When the middle button is released, `pressed_` is cleared, and the later left release is ignored. The interactors were offered the left press and declined it, but they never hear of its end.

With the pan setting at another value, the middle press does nothing, but its release still clears `pressed_` and `dragged_`. So a button with no job can kill a left drag. A right press during a left drag goes to the interactors and, if none takes it, opens the context menu while the gesture is still marked as running.

The obvious remedy is to store the starting button, but that needs a new member in the class, and I want to keep this inside the canvas's implementation. A dynamic property would be a poor substitute for a member. The alternative is to make the starting button follow from what the event already carries. If a second working button cancels the gesture, two buttons never compete for one, and cancelling a drag this way is a familiar mouse convention.

For this to hold I need two rules. A middle pan must not start while the left button is down, and a left press during a middle pan cancels the pan. Then a left release that arrives with `pressed_` set can only belong to a left gesture. A middle release ends the gesture only if the left button is not still held, because a left gesture that is still running has its button down. The right button never starts a gesture, so its release stays without effect.

The cancelling press is swallowed and does not reach the interactors, because its meaning is "stop this". They do still need the end of a left press that they declined, so I send `LeftButtonUp` at the moment of cancelling, when the left button is among those held. The physical left release comes later, finds `pressed_` unset and is ignored, so the interactors get the message once. For a middle pan there is nothing to send, because the middle press bypassed them.

Suppose a Shift drag in select mode 3 runs from (50, 50) to (90, 80), and the right button goes down there. Today the right press is dispatched, the menu opens if nobody takes it, and the band is still pending behind it. Under the new lines the three flags are cleared, the interactors receive `LeftButtonUp` at (90, 80), and the handler returns. No menu opens, and when the left button comes up afterwards the band selects nothing.

There is one case where `pressed_` is set but no gesture button is held besides the one just pressed. That means an earlier release got lost. Cancelling and swallowing the press there would make the user click twice. Instead I clear the flags and let the press go on as a fresh one, so a left press starts a new gesture and a right press can open the menu.

The guards also matter when no gesture is running. An interactor may have taken the left press and be in the middle of its own drag. A right press still goes to the interactors, as it does now, but if they decline it the menu stays closed while the left or middle button is down. A middle press in that situation no longer starts a pan, because the left release would otherwise be taken for the end of that pan.

The wheel is a different kind of interruption. During a rubber band `pressPos_` is a window pixel, so zooming moves the map under a corner that stays put, and the band ends up covering ground the user did not mean. I ignore the wheel while `rubberBand_` is set. A pan needs no such rule, because it moves by the step since the last position, so zooming during a pan continues to work.

Hiding or disabling the host can also swallow the release, since Qt probably does not deliver it to a hidden or disabled widget. The event filter already watches the host for resizes, so it is the natural place to drop the gesture too. `EnabledChange` arrives in both directions, so it counts only when the host is now disabled. I send no `LeftButtonUp` here, because the filter's event does not say which button was down. I considered ending the gesture from a move event that reports no buttons, but synthesised moves may carry an incomplete button state, and a valid drag could then be dropped.

Tests should build `QMouseEvent` objects by hand with the full set of held buttons, because a helper that reports only the pressed button would look like the lost-release case. They should check that a side button leaves a drag alive, and that a right press during a left drag yields exactly one `LeftButtonUp` and no menu. They should also check that a middle click with the pan setting off changes nothing, that the wheel does nothing during a band, and that hiding the host mid-band means a later left release selects nothing. A plain left drag, a middle pan and a lone right click should be covered too, since their results must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt mouse, wheel and paint events into view actions. The three flags pressed_, dragged_ and
- * rubberBand_ carry a gesture from press through moves to release. Left and right presses go to
- * the view's interactors first, and only an unclaimed press goes on to pan, select or open the
- * menu. Selection works on the layer presenters that are SelectableLayer, using their object hit
- * tests in window pixels.
+ * rubberBand_ carry a gesture from press through moves to release. A second working button
+ * pressed on the way cancels the gesture, and so does hiding or disabling the host. Apart from
+ * such a cancelling press, left and right presses go to the view's interactors first, and only an
+ * unclaimed press goes on to pan, select or open the menu. Selection works on the layer
+ * presenters that are SelectableLayer, using their object hit tests in window pixels.
  */
 #include "map/component/mapcanvas.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // Movement below this many pixels still counts as a click.
 constexpr int kClickSlop = 3;
+
+// The left and middle buttons can carry a gesture. Answers which of them are down besides the
+// button that Event is about.
+Qt::MouseButtons otherGestureButtons(const QMouseEvent* Event) {
+  Qt::MouseButtons others;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    if (button != Event->button() && Event->buttons().testFlag(button)) others |= button;
+  }
+  return others;
+}
+
+// Whether the release in Event ends the gesture in progress. No middle pan starts while the left
+// button is down, and a left press cancels a middle pan. So a left release always belongs to a
+// left gesture, and a middle release belongs to a middle pan unless the left button is still down.
+bool endsGesture(const QMouseEvent* Event) {
+  if (Event->button() == Qt::LeftButton) return true;
+  return Event->button() == Qt::MiddleButton &&
+         !otherGestureButtons(Event).testFlag(Qt::LeftButton);
+}
+
+// Whether Event, just received by Host, means that the release of a held button may never come.
+bool losesMouse(const QEvent* Event, const QWidget* Host) {
+  if (Event->type() == QEvent::Hide) return true;
+  // This event comes for enabling as well as for disabling.
+  return Event->type() == QEvent::EnabledChange && !Host->isEnabled();
+}
 }  // namespace
 
 MapCanvas::MapCanvas(MapViewImpl* View, QWidget* Host) : QWidget(Host), view_(View) {
@@ -27,14 +54,20 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
   setGeometry(Host->rect());
-  // Host resizes reach eventFilter, which keeps the canvas the size of the host.
+  // Host events reach eventFilter, which keeps the canvas the size of the host and drops a gesture
+  // when the host is hidden or disabled.
   Host->installEventFilter(this);
   lastFullDraw_.start();
 }
 
 bool MapCanvas::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == parent() && Event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
+  if (Watched == parent()) {
+    if (Event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Without this, an open rubber band would still be there when the host comes back.
+    if (pressed_ && losesMouse(Event, parentWidget())) {
+      pressed_ = dragged_ = rubberBand_ = false;
+      update();
+    }
   }
   // Returning false lets the host go on handling its own events.
   return false;
@@ -64,15 +97,36 @@
   const QPoint p = Event->position().toPoint();
   const bool left = Event->button() == Qt::LeftButton;
   const bool right = Event->button() == Qt::RightButton;
-  // A middle drag pans only when the pan setting is 2. It bypasses the interactors and never
-  // starts a rubber band.
-  if (Event->button() == Qt::MiddleButton && view_->panButtons() == 2) {
+  // A middle drag pans only when the pan setting is 2.
+  const bool middle = Event->button() == Qt::MiddleButton && view_->panButtons() == 2;
+  // A button without a job here does not disturb a gesture in progress either.
+  if (!left && !right && !middle) return;
+  const Qt::MouseButtons others = otherGestureButtons(Event);
+  if (pressed_) {
+    pressed_ = dragged_ = rubberBand_ = false;
+    update();
+    if (others) {
+      // A second button cancels the gesture and does nothing else. The interactors declined the
+      // left press that began a left gesture, so they are told of its end now. The real release
+      // is ignored later because pressed_ is unset.
+      if (others.testFlag(Qt::LeftButton)) {
+        view_->dispatchMessage(MapMessage::LeftButtonUp, p.x(), p.y());
+      }
+      return;
+    }
+    // No other gesture button is down, so the release of the old gesture never arrived. This
+    // press counts as a fresh one.
+  }
+  if (middle) {
+    // A middle pan bypasses the interactors and never starts a rubber band. It does not start
+    // while the left button is down, for example in an interactor's own drag, because the left
+    // release would then be taken for the end of the pan.
+    if (others.testFlag(Qt::LeftButton)) return;
     pressed_ = true;
     dragged_ = rubberBand_ = false;
     pressPos_ = lastPos_ = p;
     return;
   }
-  if (!left && !right) return;
   // A true answer means an interactor took the press, so no pan, selection or menu follows and
   // pressed_ stays unset.
   if (view_->dispatchMessage(left ? MapMessage::LeftButtonDown : MapMessage::RightButtonDown, p.x(),
@@ -80,7 +134,8 @@
     return;
   }
   if (right) {
-    openContextMenu(p);
+    // The menu would get in the way of whatever the held left or middle button is doing.
+    if (!others) openContextMenu(p);
     return;
   }
   pressed_ = true;
@@ -104,8 +159,9 @@
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* Event) {
-  // A right press never sets pressed_, so its release is ignored.
-  if (!pressed_ || Event->button() == Qt::RightButton) return;
+  // Only the button that began the gesture ends it. The right button and the side buttons never
+  // begin one, so their releases are ignored, and so is every release after a cancelled gesture.
+  if (!pressed_ || !endsGesture(Event)) return;
   pressed_ = false;
   const QPoint p = Event->position().toPoint();
   if (Event->button() == Qt::MiddleButton) {
@@ -113,7 +169,8 @@
     return;
   }
   // The interactors see the left release only of presses they did not take, whether or not the
-  // press became a drag.
+  // press became a drag. For a gesture cancelled by another button, mousePressEvent has already
+  // sent it.
   view_->dispatchMessage(MapMessage::LeftButtonUp, p.x(), p.y());
   if (rubberBand_ && dragged_) {
     rubberBandSelect(QRect(pressPos_, p).normalized());
@@ -128,6 +185,9 @@
   const int mode = view_->wheelMode();
   const int delta = Event->angleDelta().y();
   if (mode == 0 || delta == 0) return;
+  // The rubber band starts at a fixed window pixel. Zooming would move the map under that corner,
+  // and the band would select other objects than the user framed.
+  if (rubberBand_) return;
   // One notch (120) halves or doubles the ground shown.
   const double factor = std::pow(2.0, -delta / 120.0);
   const QPointF at = mode == 2 ? Event->position() : QPointF(width() / 2.0, height() / 2.0);
